Writing a very long rational in scientific notation does far more big-number work than the few digits shown require. To find the decimal exponent, the code rescales the whole fraction by a large power of ten at every trial, and each rescaled fraction is reduced again. Rounded display first runs a separate check on the magnitude and then searches for the exponent from scratch. Please make the exponent search cheap for long numerators and denominators, and have rounded display find the exponent once per value. The text produced must stay the same for each value and configuration.

The cost sits in decimal_exponent. It takes a first guess from the digit counts of numerator and denominator, then corrects that guess in two while loops. Each loop condition calls scaled_by_ten(magnitude, -e), so even a perfect guess pays for two full rescalings, and each correction step adds another. The result is an mpq_class, and gmpxx keeps the results of mpq_class arithmetic in lowest terms, so each rescaling most likely includes a gcd against a power of ten about as long as the number itself. On operands with very many digits, that gcd costs much more than the multiplication beside it.

None of that reduction is needed to answer the question. The loops only ask whether the scaled magnitude is at least 10 or below 1, and a quotient of two positive integers answers both by comparing the numerator with the denominator, whether or not they share factors. So I keep |x| · 10^-e as an unreduced pair, num and den, in a small struct. The power of ten is built once. A step up multiplies den by 10 and a step down multiplies num by 10, so the pair always matches the current e.

The second waste is between functions. format_rational_rounded calls beyond_double_magnitudes, which compares |x| with two static rationals, 10^300 and its reciprocal, and when that returns true it calls format_rational_scientific, which starts the exponent search from nothing. The exponent already contains the answer: |x| ≥ 10^300 is exactly e ≥ 300, and |x| < 10^-300 is exactly e < -300. If I compute e first, the check becomes two integer comparisons, the static constants go away, and the same e can be used for the scientific text.

For that I need the scientific formatting in a form that accepts a known exponent. I move its body into a helper in the anonymous namespace, which takes x, e and config. format_rational_scientific keeps its signature, still handles zero through format_scientific(0.0, config), and otherwise passes decimal_exponent(x) to the helper. An optional exponent parameter on the public function would be the other way, but it would touch the declaration and let callers pass an exponent that does not belong to x. The helper takes the whole config rather than a number of places, because the rounded-away branch overrides decimal_places in a copy, and display_places should go on interpreting that value as it does now.

There is a third, smaller repetition in the carry case. When rounding lifts the mantissa to 10^(places + 1), the present code raises e and rounds x a second time. The scaled value lies strictly below that power before rounding, and rounding to a whole number cannot pass the next integer, so the mantissa is exactly 10^(places + 1) there. After e goes up by one, the mantissa is therefore 10^places. The second rounding gives the same number: a value that close below the boundary, divided by ten, is within a tenth of 10^places, and a rule that rounded up the first time, whether directed or to nearest, rounds up again.

Take x = 10^400. The digit counts are 401 and 1, so e starts at 400. The present loops rescale x twice, get 1 both times and leave e alone, and rounding then needs a third rescaling. With the pair, num is 10^400 and den becomes 10^400 through one multiplication; num is neither at least ten times den nor below it, so e stays 400. With 4 places and "." as the separator, both versions give 1.0000e400.

Now take x = 999999 · 10^400 with 4 places and rounding half up. Here e is 405, and the scaled value is 99999.9, which rounds to 100000. The present code raises e to 406, rounds 9999.99 and gets 10000. The new code raises e to 406 and sets the mantissa to 10^4 directly. Both print 1.0000e406. A value such as 3/7 shows the downward step: e starts at 0, num 3 is below den 7, num becomes 30 and e becomes -1, which is right because 3/7 lies between 0.1 and 1.

I keep one reduced rescaling, the one passed to round_rational, since that function works on the rational value and owns the rounding rules. Dividing the integers myself would mean repeating those rules here. Values of ordinary size now pay for an exponent that they may not use, but it replaces two rational comparisons, and for them the power of ten has at most a few hundred digits. If such a value rounds away or has its digits cut, the scientific text reuses the exponent.

The sign needs care. mpz_sizeinbase ignores it, so the estimate can read x directly, but the comparisons cannot, so the pair stores the absolute numerator. The helper still hands the signed x to round_rational, which matters for directed rounding, and takes the absolute value afterwards, exactly as today. Zero must not reach decimal_exponent, because the second loop would never end. Both public functions return for zero before they compute it.

Tests should pin the text at the edges: exactly 10^300, which goes to scientific notation, and exactly 10^-300, which does not take the early return. They should also cover values just either side of a power of ten, a carry such as the one above with zero places as well as several, negative values under a directed rule, and a fraction whose numerator and denominator are both long. Comparing format_rational_rounded with format_rational_scientific for a value above 10^300 checks that the reused exponent is the right one.

@@ -26,42 +26,68 @@
   return scaled;
 }
 
+// A magnitude as a quotient of integers, not reduced to lowest terms: comparing num with den
+// does not need that, and on long operands the reduction is the costly step.
+struct UnreducedMagnitude {
+  mpz_class num;
+  mpz_class den;
+};
+
+// |x| · 10^n for a whole n of either sign.
+UnreducedMagnitude scaled_magnitude(const mpq_class& x, long n) {
+  UnreducedMagnitude scaled{abs(x.get_num()), x.get_den()};
+  if (n >= 0) {
+    scaled.num *= power_of_ten_exact(static_cast<unsigned long>(n));
+  } else {
+    scaled.den *= power_of_ten_exact(static_cast<unsigned long>(-n));
+  }
+  return scaled;
+}
+
 // The e with 10^e ≤ |x| < 10^(e + 1), for x ≠ 0.
 long decimal_exponent(const mpq_class& x) {
-  const mpq_class magnitude = abs(x);
-  long e = static_cast<long>(mpz_sizeinbase(magnitude.get_num_mpz_t(), 10)) -
-           static_cast<long>(mpz_sizeinbase(magnitude.get_den_mpz_t(), 10));
-  // The digit counts put e within one or two of the answer.
-  while (scaled_by_ten(magnitude, -e) >= 10) ++e;
-  while (scaled_by_ten(magnitude, -e) < 1) --e;
+  long e = static_cast<long>(mpz_sizeinbase(x.get_num_mpz_t(), 10)) -
+           static_cast<long>(mpz_sizeinbase(x.get_den_mpz_t(), 10));
+  // The digit counts put e within one or two of the answer. The loops keep scaled = |x| · 10^-e.
+  UnreducedMagnitude scaled = scaled_magnitude(x, -e);
+  while (scaled.num >= scaled.den * 10) {
+    scaled.den *= 10;
+    ++e;
+  }
+  while (scaled.num < scaled.den) {
+    scaled.num *= 10;
+    --e;
+  }
   return e;
 }
 
 // Beyond these magnitudes a number is written in scientific notation, as no double holds it.
-bool beyond_double_magnitudes(const mpq_class& x) {
-  static const mpq_class kHuge(power_of_ten_exact(300));
-  static const mpq_class kTiny(mpz_class(1), power_of_ten_exact(300));
-  const mpq_class magnitude = abs(x);
-  return magnitude >= kHuge || magnitude < kTiny;
+// With e the decimal exponent of x, this is |x| ≥ 10^300 or |x| < 10^-300.
+bool beyond_double_magnitudes(long e) {
+  return e >= 300 || e < -300;
 }
 
-}  // namespace
-
-std::string format_rational_scientific(const mpq_class& x, const EngineConfig& config) {
+// x ≠ 0 in scientific notation, given e = decimal_exponent(x).
+std::string scientific_from_exponent(const mpq_class& x, long e, const EngineConfig& config) {
   const unsigned places = display_places(config);
-  if (sgn(x) == 0) return format_scientific(0.0, config);
   const RoundingRule rule = rounding_rule_of(config);
-  long e = decimal_exponent(x);
   mpz_class mantissa = abs(round_rational(scaled_by_ten(x, static_cast<long>(places) - e), rule));
   if (mantissa >= power_of_ten_exact(places + 1)) {  // 9.99995 rounded up to 10.0000
     ++e;
-    mantissa = abs(round_rational(scaled_by_ten(x, static_cast<long>(places) - e), rule));
+    mantissa = power_of_ten_exact(places);  // rounding reaches 10^(places + 1), never past it
   }
   const std::string digits = mantissa.get_str(10);
   std::string text = sgn(x) < 0 ? "-" : "";
   text += digits.substr(0, 1);
   if (places > 0) text.append(config.decimal_separator).append(digits.substr(1));
   return text + "e" + std::to_string(e);
+}
+
+}  // namespace
+
+std::string format_rational_scientific(const mpq_class& x, const EngineConfig& config) {
+  if (sgn(x) == 0) return format_scientific(0.0, config);
+  return scientific_from_exponent(x, decimal_exponent(x), config);
 }
 
 mpq_class rounded_to_places(const mpq_class& x, const EngineConfig& config) {
@@ -73,7 +99,8 @@
 
 std::string format_rational_rounded(const mpq_class& x, const EngineConfig& config) {
   if (sgn(x) == 0) return "0";
-  if (beyond_double_magnitudes(x)) return format_rational_scientific(x, config);
+  const long e = decimal_exponent(x);
+  if (beyond_double_magnitudes(e)) return scientific_from_exponent(x, e, config);
   const unsigned places = display_places(config);
   const mpq_class shown = rounded_to_places(x, config);
   // A value that rounds away is shown in scientific notation, as a float's display does, and so
@@ -82,10 +109,10 @@
     EngineConfig rounded_away = config;
     rounded_away.decimal_places =
         static_cast<uint8_t>(places_of_rounded_away(std::fabs(bigrat_to_double(x)), places));
-    return format_rational_scientific(x, rounded_away);
+    return scientific_from_exponent(x, e, rounded_away);
   }
   if (shown != x && cut_small_value_in_scientific(std::fabs(bigrat_to_double(x)), places))
-    return format_rational_scientific(x, config);
+    return scientific_from_exponent(x, e, config);
   return format_rational_decimal(shown, config.thousands_separator, config.decimal_separator,
                                  static_cast<uint8_t>(places), rounding_rule_of(config));
 }
